The test of errors reaching the event loop covers one case: a single picture error followed by a silent abort. It does not show whether an error after an abort is still displayed, whether errors of other classes are displayed, or whether an error thrown under a busy cursor leaves the hourglass behind. The message function for caught exceptions is not compared with what the event loop displays either. Please extend the tests to cover these cases and keep today's checks. A command that fails must tell the user why and leave the window usable.

The present test does everything inline. It swaps the error display for a collector, posts one zero-delay timer that throws EVadareduError("Unsupported bit count"), posts a second one that throws EAbort, and then posts a third that sets the flag after. It resets the display, checks the flag, and compares the collected list with the single text "Unsupported bit count". That is sound as far as it goes, but it fixes exactly one sequence of exceptions.

The weakness is in the order and the classes. The abort comes last among the throwing handlers, so the test would still pass if an abort somehow silenced the errors after it. Only the EVadareduError base class is shown, while errors.h also declares EOutOfResources, which derives from it, and EOSError, which derives directly from std::runtime_error. A catch clause written for the picture machinery alone would miss EOSError, and the present lines would not notice.

Each new sequence needs the same preparation: swap the display, post the handlers, post the flag, run a bounded number of passes and reset the display. Copying that block into every test would invite one copy to forget the reset, and the collector would then write into a dead list. I therefore turn the existing body into a local function, ShownErrors, which takes the handlers and returns the displayed texts. The collector, the flag, the limit of ten passes and the reset stay in the order they have now.

The check of after stays inside that function as EXPECT_TRUE. This way every sequence also proves that the loop went on after its last handler, not just the first test. EXPECT_TRUE is non-fatal, so it may stand in a function that returns a value, whereas ASSERT_TRUE may not. The handlers arrive as an initializer_list of std::function<void()>, because lambdas of different types have to share one list. Each timer gets its own copy of its handler, so nothing depends on how long the list lives.

The original test keeps its name and its expectation. With EVadareduError followed by EAbort it collects one entry, "Unsupported bit count", before and after the change. The new sequence is EOSError("Übersicht.tif: Zugriff verweigert"), then EAbort, then EOutOfResources. The present lines have no way to express it. The new lines expect two entries, the German text and then "Out of resources", which is the message EOutOfResources passes to its base class. The umlaut is deliberate: it also pins down that the UTF-8 bytes of what() arrive as the right QString.

The busy cursor test has a similar gap. It ends its TBusyCursor by leaving a block normally, whereas a real command may well end by throwing. I add a handler that creates two nested TBusyCursor objects and then throws. Their destructors call EndBusyCursor during unwinding, before the event loop's error handling takes over. If the depth is 0 beforehand, it should rise to 2 inside the handler and be 0 again afterwards, with no override cursor left.

I compare BusyCursorDepth() with its value before the handler rather than with a fixed 0, because the property that matters is that the failing handler is balanced. The check that overrideCursor() is null is the one the user would feel, since a leftover hourglass makes the window look stuck. Two cursors instead of one make the case stricter: an unbalanced inner level would show up in the depth even if the cursor itself looked right.

The last gap is ExceptionMessage. Its header describes it as the message shown for an exception caught by the UI, and as empty for the silent abort. TApplication::notify probably uses it, but a test should not assume that. I therefore make one exception_ptr from EOutOfResources, rethrow it in a handler, and compare the displayed list with ExceptionMessage of the same pointer. For an abort, both ExceptionMessage and ActionErrorMessage must return an empty string, as the header says for each.

I leave the wording of ActionErrorMessage for real errors out of these tests. The header says the detail comes from the catalogue, so the exact text may depend on which language is selected for the core's messages, and that still has to be checked before anyone pins it down. For the same reason I do not call SelectGermanCoreMessages here: it could change the language for later tests in the same program, and the existing expectation "Unsupported bit count" is English. The abort case has no such dependency.

Outside the tests nothing has to change. The file needs the standard headers for exception_ptr, std::function and initializer_list, and I include them directly instead of relying on other headers to bring them in. The timers are still expected to fire in the order they were posted, which the existing test already relies on. If that order or the continuation of the loop ever breaks, the failure appears as a wrong list or as a false flag after ten passes, and the test does not hang.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 #include "image/errors.h"
 #include "image/host_hooks.h"
 #include "ui/dialogs/about_box.h"
@@ -17,16 +21,19 @@
 
 using namespace tessarin;
 
-TEST(Application, ExceptionsInEventHandlersAreShownAndAbortIsSilent) {
+namespace {
+
+// Runs Handlers one after the other as event handlers and returns the texts shown for their
+// errors; fails the test when the event loop does not go on after the last one.
+QStringList ShownErrors(std::initializer_list<std::function<void()>> Handlers) {
     test::EnsureApplication();
     QStringList shown;
     TApplication::SetErrorDisplay([&](const QString& text) { shown << text; });
     // The display is swapped for a collector so errors reaching the event loop land in this local
     // list; it is reset to nullptr before the checks so no later test writes into the dead list.
-    QTimer::singleShot(0, [] { throw EVadareduError("Unsupported bit count"); });
     // These zero-delay timers are expected to fire in the order they were posted, so the flag only
-    // turns true if the event loop keeps running after both handlers throw.
-    QTimer::singleShot(0, [] { throw EAbort(); });
+    // turns true if the event loop keeps running after all the handlers, whatever they throw.
+    for (const auto& handler : Handlers) QTimer::singleShot(0, [handler] { handler(); });
     bool after = false;
     QTimer::singleShot(0, [&] { after = true; });
     // Capped at ten passes, so a loop that stops delivering events fails the check instead of
@@ -34,8 +41,24 @@
     for (int i = 0; i < 10 && !after; ++i) QCoreApplication::processEvents();
     TApplication::SetErrorDisplay(nullptr);
     EXPECT_TRUE(after);
+    return shown;
+}
+
+}  // namespace
+
+TEST(Application, ExceptionsInEventHandlersAreShownAndAbortIsSilent) {
     // Only the first error's message text is expected; the abort adds no entry.
-    EXPECT_EQ(shown, QStringList{"Unsupported bit count"});
+    EXPECT_EQ(ShownErrors({[] { throw EVadareduError("Unsupported bit count"); }, [] { throw EAbort(); }}),
+              QStringList{"Unsupported bit count"});
+}
+
+TEST(Application, ErrorsAroundAnAbortAreShownInOrder) {
+    // One error from outside the picture machinery and one of its derived classes; the abort
+    // between them must not swallow the second. The umlaut has to survive the way to the display.
+    EXPECT_EQ(ShownErrors({[] { throw EOSError("Übersicht.tif: Zugriff verweigert"); },
+                           [] { throw EAbort(); },
+                           [] { throw EOutOfResources(); }}),
+              QStringList({"Übersicht.tif: Zugriff verweigert", "Out of resources"}));
 }
 
 TEST(Application, CoreHooksReachTheWindowSystem) {
@@ -48,6 +71,16 @@
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // An error thrown under nested busy cursors is shown, and neither cursor stays behind.
+    const int depth = BusyCursorDepth();
+    const auto fail = [] {
+        TBusyCursor outer;
+        TBusyCursor inner;
+        throw EVadareduError("Unsupported bit count");
+    };
+    EXPECT_EQ(ShownErrors({fail}), QStringList{"Unsupported bit count"});
+    EXPECT_EQ(BusyCursorDepth(), depth);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -66,6 +99,17 @@
     // Every label found in the box is collected, so the box must hold exactly these two labels.
     for (const QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
     EXPECT_EQ(texts, QStringList({"Velquor Tessarin", "Version 9.8.7"}));
+}
+
+TEST(Application, ExceptionMessageIsWhatTheEventLoopShows) {
+    test::EnsureApplication();
+    const std::exception_ptr failure = std::make_exception_ptr(EOutOfResources());
+    EXPECT_EQ(ShownErrors({[failure] { std::rethrow_exception(failure); }}),
+              QStringList{ExceptionMessage(failure)});
+    // The silent abort has no text, with or without the action it ended.
+    const std::exception_ptr silent = std::make_exception_ptr(EAbort());
+    EXPECT_TRUE(ExceptionMessage(silent).isEmpty());
+    EXPECT_TRUE(ActionErrorMessage("Zuschneiden", silent).isEmpty());
 }
 
 TEST(Application, StandardDialogsSpeakGerman) {
